The h5800 command line always resolves relative file names against the directory it is started in, so a script working on a project elsewhere must change directory itself or spell out long paths. Accept `-C DIR` before the command to run it in that directory, and report a missing or unusable directory clearly.

At present `run` takes the result of `arguments` as it stands, with no step that could choose a working directory. Relative input and output names therefore depend on where the process was started. `findCommand` expects the argument list to start with the command's words, so a leading `-C` probably ends as an unknown command today. That leaves the spelling free to take on a meaning.

I handle the option here, directly after the arguments are collected, and not in the subcommands. One change of the process's directory covers every relative name a command opens, whereas a per-command option would need each command to join paths itself. `runArguments` would be another candidate, but it also serves programs that run commands in their own process, and moving such a host's working directory would be a surprising side effect. Stripping the option before the command is looked up also matters because `Command::needsGui` decides which application object is made: a `-C` left in front would hide the command from that choice.

With the arguments `-C proj page dump x`, the list currently goes on with `-C` first. With the new lines, the process enters `proj` and the list becomes `page dump x`, so `x` is looked up inside `proj`. With `-C a -C b build`, the loop enters `a` and then `b` relative to it, as repeated options do in git and make. Only leading options are consumed, so a `-C` after the command's name reaches that command unchanged.

A trailing `-C` with no value is a wrong command line, so it prints a message and returns `ExitUsage`. A directory that cannot be entered goes through `badInput`, which names it on stderr and gives `ExitBadInput`; the command does not run in either case. Tests should start the real program, because `runArguments` alone bypasses this step. They should pin down a relative input and output under `-C`, two options in a row, both failures with their exit statuses, and a command that draws text.

@@ -42,6 +42,25 @@
 
 namespace {
 
+// Takes each "-C DIR" before the command out of args and changes to DIR, so
+// relative file names count from there; a second one counts from the first.
+// Returns ExitOk, or the exit status to end with, the reason told on stderr.
+int enterDirectories(QStringList &args)
+{
+    while (!args.isEmpty() && args.first() == QLatin1String("-C")) {
+        args.removeFirst();
+        if (args.isEmpty()) {
+            err() << "h5800: -C needs a directory\n";
+            err().flush();
+            return ExitUsage;
+        }
+        const QString dir = args.takeFirst();
+        if (!QDir::setCurrent(dir))
+            return badInput(dir, QStringLiteral("cannot change to this directory"));
+    }
+    return ExitOk;
+}
+
 // The arguments as typed. On Windows argv holds them in the ANSI code page,
 // which cannot spell every file name: they are taken from the wide command
 // line instead.
@@ -65,6 +84,8 @@
 int run(int argc, char **argv)
 {
     QStringList args = arguments(argc, argv);
+    if (const int rc = enterDirectories(args))
+        return rc;
 
     // No window system is needed: pictures are decoded and drawn into
     // QImages. Only commands that draw text start the GUI application, on
